Attaching files to a bill accepts one file at a time, so a bill with several scans means repeating the whole dialog for each one. Let the user choose several files at once. Check the whole choice first: if a file is unsuitable, say which and why, and upload nothing. Ask about size once, for the total. While several files go up, show the progress and allow stopping between files. If the upload stops early, say which files were not finished. Choosing a single file keeps its present messages. Show the wait cursor while a file's content is being sent.

The limit to one file comes from two lines in `AttachFile`. The dialog is set to `QFileDialog::ExistingFile`, and the code then takes `selectedFiles().constFirst()`. Everything after that, meaning the existence test, the size limit, the 5 MB question and the upload, is written for that single `path`. Switching the dialog mode alone would be worse than today, because `constFirst()` would silently drop every file but the first. The mode and the handling of the result therefore have to change together.

The upload itself already works per file. The constructor of `TqzEmptyAttachmentItem` takes one path, obtains its own `Id`, reads the content, sends it with `ApplyUpdates` and builds the row. I keep that unit as it is and call it once per chosen file. Packing several files into one request would save round trips, but the limit from `MaxUploadSize` would then apply to their sum. Three files of 30 MB would be refused together although each fits easily, so one request per file is the better fit.

The checks have to run over the whole choice before the first upload. If I checked each file just before sending it, a missing third file would be discovered after two attachments were already on the server, and the user would have to work out what happened. With the checks first, an unsuitable file means that nothing has been sent and the user can simply choose again. The complaints are collected and shown in one message instead of one box per file, and the list is cut at ten lines so that a large choice cannot produce an endless message box.

The present refusal for an oversized file says `此文件为%2`, "this file is". That is clear when only one file was chosen and useless when there were five. For several files I therefore use a variant that includes the path, and for a single file I keep the existing text exactly. The message about a missing file already contains the path, so it serves both cases unchanged.

A file that exists but cannot be opened is reported today by the constructor, after the size question. For several files that is too late, because earlier files may already be uploaded. The check for several files therefore also tries to open each file for reading. I leave the single-file order alone: the question still comes first and the read failure afterwards. The wording of that failure moves into a small helper so that both places share it.

The question about large files needs a decision, since asking once per large file would be tiresome. The question is probably there to warn about a long transfer, and for that the total matters. I sum the sizes and compare the sum with `kAskAbove`, still strictly. For one file the sum is its own size, so the condition and the text are the same as now. For several files the question gives the count and the total.

As an example, take a.pdf with 1536 bytes and two scans of 3145728 bytes each. Under the present code the user opens the dialog three times, and no question appears, because each file is below 5242880 bytes. With the new code one dialog takes all three. The total is 6292992 bytes, so a single question says that 3 files come to 6.0M. Accepting it uploads them in turn, and declining it uploads nothing.

For a refusal, assume the limit of 67043328 bytes that applies without a channel, and choose a small text file together with a file of 73400320 bytes. The new code reports the limit as 63.9M and the large file, by its path, as 70.0M, then aborts before the small file is sent. If the large file is chosen alone, the message is today's `上传的文件不能大于63.9M，此文件为70.0M!`, followed by the same `Abort()`.

Several uploads in a row can take a while, so the user needs to see where things stand and be able to stop. I use a `QProgressDialog` for two or more files only, so a single upload opens no additional window. It is made application-modal and shown before any events are processed, because processing events while the bill form still accepts input would let the user start another action in the middle of the loop. A timer in the program could still run at that point. I do not expect one to destroy the controller, but that still has to be checked.

Stopping takes effect between files. A request that is under way is not interrupted, because whether the server has stored that row would then be unknown. A click on the stop button waits until the current file is through, and the loop then ends with a message. If the click comes during the last file, there is nothing left to stop, and the upload counts as complete. Because events run between files, I ask for `AttachmentGroup()` again before each upload instead of holding one pointer across the loop.

A failure midway ends the loop. If the connection is gone, trying the remaining files would probably only fail again, each after its own delay. The message gives the number of files uploaded and lists the rest, starting with the one that failed. I call these files "not finished" and not "not uploaded", because a lost answer can leave the failed one in doubt. Rows of files that did go up stay in `m_items`, since `push_back` runs only after a constructor has succeeded.

The two kinds of exception need different treatment. With an `EqzAbort` the reason has normally been shown already, so I add only the list of unfinished files and pass the exception on. For another `std::exception` I put its cleaned text and the list into one message and then call `Abort()`, which `RunEventHandler` ends quietly, so the user does not get a second box for the same failure. With a single file both kinds leave `AttachFile` as they do today. The progress dialog is always destroyed before these messages appear.

The wait cursor belongs around `ApplyUpdates` in the constructor and not around the loop. That call sends the content and is probably the longest part. `BeginWait` does not nest, and the constructor can show a message itself when a file cannot be read, which should not happen under an hourglass. A scope guard restores the cursor when the call throws as well. Since the constructor also serves a single file, that case gains the cursor too.

A test should pin the single-file path first: the same texts, the same abort and no progress window. For several files it should choose two small ones and expect two new items in the order chosen, then combine a good file with a missing one and expect no upload and a message with the missing path. Further cases are a total of exactly 5242880 bytes, which must not ask, and a total of one byte more, which must. A server failure on the second of three files should leave one new row and list two unfinished files.

@@ -2,7 +2,8 @@
  * Shows the attachments of a bill as rows of links in the bill form's attachment group and moves
  * the files between disk and server. RefreshFiles reads the list and AddFile makes one item per
  * row; the item wires its own links for saving, viewing, deleting and publishing. AttachFile
- * checks a chosen file, and the constructor of TqzEmptyAttachmentItem uploads it before building
+ * checks all chosen files before the first upload and then takes them one by one: the constructor
+ * of TqzEmptyAttachmentItem uploads a file before building
  * the same kind of row. File contents travel through a data adapter kept on the bill's data
  * object, while deletion and the public flag go through the bill support interface. The controller
  * owns the items, and they reach the bill through its ActionHandler.
@@ -32,21 +33,25 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QScopeGuard>
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QUrl>
 #include <QtWidgets/QApplication>
 #include <QtGui/QDesktopServices>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFileDialog>
+#include <QtWidgets/QProgressDialog>
 
 namespace {
 
 // Must stay equal to the number FileTypeToInt gives "exe" and "com", because OnViewItemClick
 // refuses to open a file by comparing the two.
 constexpr int kExecutable = 311;
-// In bytes: 5 * 1024 * 1024 = 5242880. The comparison is strict, so a file of exactly this size is
-// uploaded without a question.
+// In bytes: 5 * 1024 * 1024 = 5242880. Files chosen together count with their sum. The comparison
+// is strict, so a choice of exactly this size is uploaded without a question.
 constexpr qint64 kAskAbove = 5242880;
+// A message about several files lists at most this many of them, so that it fits on the screen.
+constexpr int kLinesShown = 10;
 // What a request carries besides the file: the names, types and values of
 // the row's other fields and the message's own header.
 constexpr qint64 kRequestEnvelope = 64 * 1024;
@@ -64,6 +69,112 @@
 qint64 currentUser()
 {
     return ClientConfig()->UserId;
+}
+
+// The lines as one text. Of a longer list only the beginning is given, followed by the full count.
+QString shownLines(const QStringList &lines)
+{
+    if (lines.size() <= kLinesShown)
+        return lines.join(u'\n');
+    return QStringList(lines.mid(0, kLinesShown)).join(u'\n') + QStringLiteral("\n……共%1项").arg(lines.size());
+}
+
+// For a file whose open has just failed.
+QString readFailure(const QFile &file)
+{
+    return QStringLiteral("无法读取文件“%1”：%2").arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
+
+// Why the file cannot be uploaded, or an empty text when nothing stands in the way. The size
+// decides before anything is read: a file the channel cannot carry in one request is refused with
+// the limit.
+QString uploadObstacle(const QString &path, qint64 limit, bool several)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QStringLiteral("文件“%1”不存在或已被移走，请重新选择!").arg(shownPath);
+    if (file.size() > limit) {
+        const QString most = TqzAttachmentController::SizeText(limit);
+        const QString size = TqzAttachmentController::SizeText(file.size());
+        // "This file" is clear only when one file was chosen.
+        if (several)
+            return QStringLiteral("上传的文件不能大于%1，文件“%2”为%3!").arg(most, shownPath, size);
+        return QStringLiteral("上传的文件不能大于%1，此文件为%2!").arg(most, size);
+    }
+    // An unreadable file among several would otherwise be found only after others are uploaded. A
+    // single one is reported by the constructor of TqzEmptyAttachmentItem.
+    if (several) {
+        QFile probe(path);
+        if (!probe.open(QIODevice::ReadOnly))
+            return readFailure(probe);
+    }
+    return QString();
+}
+
+// Reports all unsuitable files in one message and aborts if there are any.
+void requireUploadable(const QStringList &paths)
+{
+    const qint64 limit = TqzAttachmentController::MaxUploadSize();
+    QStringList obstacles;
+    for (const QString &path : paths) {
+        const QString obstacle = uploadObstacle(path, limit, paths.size() > 1);
+        if (!obstacle.isEmpty())
+            obstacles << obstacle;
+    }
+    if (obstacles.isEmpty())
+        return;
+    ShowTip(shownLines(obstacles));
+    Abort();
+}
+
+// Asks once for the whole choice; false when the user declines.
+bool confirmSize(const QStringList &paths)
+{
+    qint64 total = 0;
+    for (const QString &path : paths)
+        total += QFileInfo(path).size();
+    if (total <= kAskAbove)
+        return true;
+    if (paths.size() == 1)
+        return AskWithCancel(QStringLiteral("上传的文件大于5M，是否继续？"));
+    return AskWithCancel(QStringLiteral("选择的%1个文件共%2，大于5M，是否继续？")
+                             .arg(paths.size())
+                             .arg(TqzAttachmentController::SizeText(total)));
+}
+
+// Modal and shown at once: events are processed between the files, and the bill form must not take
+// clicks then.
+std::unique_ptr<QProgressDialog> uploadProgress(int count)
+{
+    auto progress = std::make_unique<QProgressDialog>(QString(), QStringLiteral("停止"), 0, count);
+    progress->setWindowTitle(QStringLiteral("上传附件"));
+    progress->setModal(true);
+    progress->setMinimumDuration(0);
+    progress->show();
+    return progress;
+}
+
+// Announces the next file; false when the user has asked to stop. A click made during a transfer
+// is handled here, before the next file starts.
+bool showProgress(QProgressDialog &progress, const QString &path, int done)
+{
+    progress.setLabelText(QStringLiteral("正在上传第%1个文件，共%2个：\n%3")
+                              .arg(done + 1)
+                              .arg(progress.maximum())
+                              .arg(QFileInfo(path).fileName()));
+    progress.setValue(done);
+    QApplication::processEvents();
+    return !progress.wasCanceled();
+}
+
+// Tells how many files are uploaded and lists the others, so the user knows which to choose again.
+QString unfinishedText(const QStringList &paths, int done)
+{
+    QStringList rest;
+    for (int i = done; i < paths.size(); ++i)
+        rest << QDir::toNativeSeparators(paths.at(i));
+    return QStringLiteral("已上传%1个附件，以下文件未完成上传：\n").arg(done) + shownLines(rest);
 }
 
 // A link: a caption the user clicks, without a control, drawn as a link.
@@ -150,7 +261,8 @@
     return name;
 }
 
-// The largest file that fits in one request next to its envelope. Without a channel 64 MB is
+// The largest file that fits in one request next to its envelope. Files chosen together go in one
+// request each, so the limit holds for each and not for their sum. Without a channel 64 MB is
 // assumed: 67108864 - 65536 = 67043328 bytes, which SizeText shows as "63.9M".
 qint64 TqzAttachmentController::MaxUploadSize()
 {
@@ -272,33 +384,54 @@
     }
     QFileDialog dialog(nullptr, QStringLiteral("上传附件"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilter(kFileFilter);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    const QString path = dialog.selectedFiles().constFirst();
-    // The size decides before anything is read: a file the channel cannot
-    // carry in one request is refused with the limit.
-    const QFileInfo file(path);
-    if (!file.isFile()) {
-        ShowTip(QStringLiteral("文件“%1”不存在或已被移走，请重新选择!").arg(QDir::toNativeSeparators(path)));
-        Abort();
-    }
-    const qint64 limit = MaxUploadSize();
-    // The hard limit is tested before the 5 MB question, so the user is not asked about a file
+    const QStringList paths = dialog.selectedFiles();
+    // All files are checked before the first upload, so an unsuitable one leaves the bill as it
+    // was. The hard limit is tested before the 5 MB question, so the user is not asked about files
     // that would be refused anyway.
-    if (file.size() > limit) {
-        ShowTip(QStringLiteral("上传的文件不能大于%1，此文件为%2!").arg(SizeText(limit), SizeText(file.size())));
-        Abort();
-    }
-    if (file.size() > kAskAbove && !AskWithCancel(QStringLiteral("上传的文件大于5M，是否继续？")))
-        return;
-    TdxLayoutGroup *group = AttachmentGroup();
-    // The constructor does the whole upload before push_back runs, so a failure in it leaves the
-    // list as it was. Without a group the file is still uploaded, only no row is built.
-    m_items.push_back(std::make_unique<TqzEmptyAttachmentItem>(group, path, this));
-    if (group)
-        group->setVisible(true);
+    requireUploadable(paths);
+    if (!confirmSize(paths))
+        return;
+    const bool several = paths.size() > 1;
+    std::unique_ptr<QProgressDialog> progress;
+    if (several)
+        progress = uploadProgress(int(paths.size()));
+    for (int done = 0; done < paths.size(); ++done) {
+        if (progress && !showProgress(*progress, paths.at(done), done)) {
+            progress.reset();
+            ShowTip(unfinishedText(paths, done));
+            return;
+        }
+        // Asked for anew for each file, since events may have run in between.
+        TdxLayoutGroup *group = AttachmentGroup();
+        try {
+            // The constructor does the whole upload before push_back runs, so a failure in it
+            // leaves the list as it was. Without a group the file is still uploaded, only no row
+            // is built.
+            m_items.push_back(std::make_unique<TqzEmptyAttachmentItem>(group, paths.at(done), this));
+        } catch (const EqzAbort &) {
+            // The reason has been shown already; only the files left over are still to be told.
+            progress.reset();
+            if (several)
+                ShowTip(unfinishedText(paths, done));
+            throw;
+        } catch (const std::exception &e) {
+            if (!several)
+                throw;
+            // The remaining files are not tried: without a connection each would fail in turn.
+            progress.reset();
+            ShowTip(QStringLiteral("上传“%1”时发生错误：%2\n")
+                        .arg(QDir::toNativeSeparators(paths.at(done)),
+                             GetErrorMessage(QString::fromUtf8(e.what())))
+                    + unfinishedText(paths, done));
+            Abort();
+        }
+        if (group)
+            group->setVisible(true);
+    }
 }
 
 // --- one attachment ---------------------------------------------------------------------
@@ -530,7 +663,7 @@
     LoadFileFromDataBase();
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        ShowTip(QStringLiteral("无法读取文件“%1”：%2").arg(QDir::toNativeSeparators(fileName), file.errorString()));
+        ShowTip(readFailure(file));
         Abort();
     }
     const QByteArray content = file.readAll();
@@ -555,7 +688,13 @@
     row.FieldByName(QStringLiteral("File_")).SetValue(content);
     row.Post();
     // Comes before the layout, so a row appears only for a file the server has taken.
-    adapter().ApplyUpdates({Table.get()});
+    {
+        // The wait cursor covers the sending alone, so it is gone again before a failure is
+        // reported.
+        BeginWait();
+        const auto restore = qScopeGuard([] { EndWait(); });
+        adapter().ApplyUpdates({Table.get()});
+    }
     if (group) {
         TdxLayoutGroup *rowGroup =
             group->AddGroup(QStringLiteral("lgAttachment%1").arg(Id), Qt::Horizontal);
